The pool tests cover the order in which freed slots come back, but not the value a handle reads from one. Check that a handle taking over a previously written slot sees the default, so that stale data leaking between records cannot go unnoticed.

The summary at the top promises that freed slots return last in first out, but it says nothing about what they contain. That matters because Release only lowers the count and puts the slot on the free list, so the old record stays in memory. AllocateSlot documents this: the slot it hands out holds a default or stale value. The cleaning is left to the handle. ResetToFreshDefault assigns T{} and MakeUnique copies the current value over the slot.

If either assignment were lost, a handle on a never-used slot would still read 42, because the bucket's values are default-initialised. Only a recycled slot reveals the mistake, so the test has to write a value, free that slot and take it again. I do this through one CopyOnWriteWrapper rather than by calling AllocateSlot directly, since the raw slot is allowed to be stale and the guarantee belongs to the handle. Record<7> gives the case a pool separate from that of the neighbouring Record<99> test.

The handle writes 13 and I remember its slot index. Assigning a default handle then releases that slot, and the use count reads PERMANENT_COUNT. ResetToFreshDefault must return the remembered index and the value 42; without the T{} assignment it would read 13. For the second path the handle writes 13 again, goes back to the default and calls MakeUnique. The same index and 42 are expected, this time because the permanent entry's value is copied over the 13.

The index checks are essential: without them the value checks could pass on an untouched slot and prove nothing. The second write needs no index check of its own, because a handle with a use count of 1 writes in place. The summary should state the new guarantee as well, worded in terms of handles, so that it makes no claim about slots taken straight from the pool. The pool header needs no change, as both paths already overwrite the slot.

@@ -2,8 +2,9 @@
  * Exercises a copy-on-write handle over a static pool kept per record type. Every default handle
  * points at slot 0 of the first bucket, whose count stays at the permanent marker. Writing or
  * MakeUnique moves a handle into a slot of its own. Copies share a slot and raise its use count,
- * and a write to a shared slot moves only the writer. Freed slots return last in first out, a full
- * first bucket makes the next live value open a second one, and a handle may outlive its pool.
+ * and a write to a shared slot moves only the writer. Freed slots return last in first out, and a
+ * handle that takes one over does not see the value left in it. A full first bucket makes the next
+ * live value open a second one, and a handle may outlive its pool.
  */
 #include "properties/StaticObjectPool.h"
 
@@ -151,6 +152,26 @@
 	EXPECT_EQ(someHandle->myValue, 9);
 }
 
+TEST(StaticObjectPool, ReusedSlotsDoNotShowTheirOldValue)
+{
+	CopyOnWriteWrapper<Record<7>> someHandle;
+	someHandle.Write().myValue = 13;
+	const std::uint32_t someSlot = someHandle.GetSlotIndex();
+	// Going back to the default frees the slot but leaves the 13 in it.
+	someHandle = CopyOnWriteWrapper<Record<7>>();
+	EXPECT_EQ(someHandle.GetUseCount(), PERMANENT_COUNT);
+	someHandle.ResetToFreshDefault();
+	EXPECT_EQ(someHandle.GetSlotIndex(), someSlot);
+	EXPECT_EQ(someHandle->myValue, 42);
+
+	// MakeUnique copies the default over the stale 13 in the same slot.
+	someHandle.Write().myValue = 13;
+	someHandle = CopyOnWriteWrapper<Record<7>>();
+	someHandle.MakeUnique();
+	EXPECT_EQ(someHandle.GetSlotIndex(), someSlot);
+	EXPECT_EQ(someHandle->myValue, 42);
+}
+
 TEST(StaticObjectPool, HandlesOutlivingTheirPoolAreHarmless)
 {
 	CopyOnWriteWrapper<Record<99>> someHandle;
